When agvtool can't answer, the version bumper reads project.pbxproj and takes a value like `$(BASE_VERSION)` as the version itself. Incrementing such a build number starts again at 1, below builds that may already be uploaded. Version and build number reads from the project file should follow references to settings defined there, including `$(inherited)` and `$(NAME:default=1.0)`, and these two forms should also work in agvtool's marketing version report. A reference that can't be resolved should read as absent. Incrementing should raise the resolved number and write it as a literal, or fail with `agvtoolNotApplicable` when it can't be resolved.

The bumper has two ways of reading a version, and they treat build-setting references differently. A marketing version from agvtool's report goes through `reportedMarketingVersion`, which passes anything containing `$` to `resolvedSettings`. A value read straight from project.pbxproj in `readMarketingVersion` or `readBuildNumber` is returned exactly as `readPBXValue` finds it. The comment on `resolvedSettings` says that a value naming build settings is not a version, but the two project-file reads don't follow that rule.

Take a project file with `BASE_VERSION = 3.2;` and `MARKETING_VERSION = "$(BASE_VERSION)";`. If agvtool gives no quoted version, `readMarketingVersion` falls through to the project file and returns the string `$(BASE_VERSION)`. The upload preflight reads both the marketing version and the build number through this class, so it probably ends up showing or comparing that string. With the new reading, the same file gives `3.2`.

The build number case is worse because it writes. `incrementBuildNumber` passes the raw value to `raised`, whose comment says that anything unreadable counts from 0. With `BUILD = 41;` and `CURRENT_PROJECT_VERSION = "$(BUILD)";`, the text `$(BUILD)` is unreadable as a number, so the next build number is `1`. That is then written over the setting. Once the reference is resolved first, `raised` receives `41` and the result is `42`.

The existing `resolvedSettings` is the natural starting point, but it is too narrow for values in a project file. It accepts only letters, digits and underscores between the brackets, so `$(MARKETING_VERSION:default=1.0)` is refused at the colon. It would look up `$(inherited)` as a setting literally called `inherited`, which a project file hardly ever defines. Inheriting is an ordinary thing for a target's setting to do, so calling the present function from the fallback reads would turn many legitimate values into absent ones.

Resolving `$(inherited)` needs to know which setting the value belongs to, and the present loop loses that. It splices each replacement into one flat string and scans again from the start, so a `$` in that string no longer has an owner. I therefore replace the loop with a small `SettingResolver` that recurses into each referenced value and passes the owning setting's name along. A value from agvtool's report has no owner, so `$(inherited)` there stays unresolved.

For the inherited value I take the first occurrence of the same setting that is not blank and does not itself name `inherited`. This is an approximation, because it does not work out which target or configuration a value belongs to. `readPBXValue` already takes the first occurrence in the file, so the approximation matches the precision of the existing reader. Modelling configurations properly would mean parsing the whole project format, which is far more than this needs. To reach the later occurrences, I split the matching into `readPBXValues`, which collects them all, and keep `readPBXValue` as its first element. A first value that is blank after trimming still reads as absent.

The default applies only when the project file has no value for the named setting. If the setting exists but refers to something unresolvable, the whole value is absent, because falling back there would hide a broken chain behind a plausible number. The default may contain a reference of its own, as in `$(A:default=$(B))`. The present search for the first closing bracket would cut that short, so `referenceLength` counts nested brackets of the same kind. Other operators after the colon are still refused, since guessing what they do to a version would be wrong.

Termination needs care once there is recursion. The present code follows 16 references and gives up when a seventeenth is needed. A depth limit alone would not be enough, because a chain of settings that each name the next one twice doubles the work at every level, and every lookup reads the file again. I keep the number 16 as one budget shared by the whole resolution, so settings that refer to each other still end as absent after at most 16 lookups.

An empty result is a new possibility, because `$(NAME:default=)` is allowed and gives an empty string. An empty version is no more useful than a missing one, so `resolvedSettings` turns it into absent. The callers then keep the contract they already have: a read gives either a usable text or nothing.

A dollar sign on its own is different from a reference. A project file value such as `1.0$x` contains no `$(` or `${`, and today the fallback returns it as written. `readResolvedValue` keeps that by resolving only values that `namesSettings` recognises. The path for agvtool's report stays stricter: there a lone `$`, in the report itself or in a setting it names, still makes the version absent, as it does now.

The read-back in `fallbackSet` must not use the resolved value. It checks that the file now holds exactly what was written, and a caller may deliberately set a version to `$(BASE_VERSION)`. Resolving that before comparing with `value` would give `3.2` and raise `readVerificationFailed` after a correct write. I leave the raw read there and add a comment explaining why, because it now looks like an oversight beside the other reads.

That leaves an increment whose reference cannot be resolved. Keeping `value_or("0")` for it would restart the count at 1, which is the very result I want to avoid. A missing setting and an unresolvable one both come back absent, so I check the raw value again and throw `agvtoolNotApplicable` if the setting is present. That kind already reports here that project.pbxproj can't be located. The text asks for the build number to be set directly. A setting that is missing altogether still goes on with `0`, as before.

A successful increment replaces the reference with a literal, so `CURRENT_PROJECT_VERSION` becomes `42` and `BUILD` stays at `41`. I considered raising `BUILD` instead, but a shared setting may feed other values, and a reference can be only part of a longer text such as `1.$(BUILD)`. The present increment also overwrites the reference, only with the wrong number, so writing the literal adds no new kind of loss.

The tests should pin the two examples above, giving `3.2` and `42`. They should also cover a target value of `$(inherited)` beside a literal one, a default with and without the named setting, and a nested default. A pair of settings that name each other should read as absent, and incrementing from such a pair should throw `agvtoolNotApplicable` and leave the file untouched. A value of `1.0$x` should still read back unchanged from the project file, and setting a version to a reference should still succeed through the fallback.

@@ -133,19 +133,27 @@
     return icu::UnicodeString::fromUTF8(*bytes);
 }
 
-std::optional<std::string> readPBXValue(std::string_view name, const std::filesystem::path& pbxproj) {
+// Every value the project file gives the setting, trimmed, in the file's order; a blank one is empty.
+std::vector<std::string> readPBXValues(std::string_view name, const std::filesystem::path& pbxproj) {
     const auto content = readProjectFile(pbxproj);
     UErrorCode status = U_ZERO_ERROR;
     const auto pattern = settingPattern(name, true);  // outlives its matcher
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(content, status));
-    if (U_FAILURE(status) || !matcher->find())
-        return std::nullopt;
-    std::string value;
-    matcher->group(1, status).toUTF8String(value);
-    value = text::trimmedHorizontal(value);
-    if (U_FAILURE(status) || value.empty())
-        return std::nullopt;
-    return value;
+    std::vector<std::string> values;
+    while (U_SUCCESS(status) && matcher->find()) {
+        std::string value;
+        matcher->group(1, status).toUTF8String(value);
+        values.push_back(text::trimmedHorizontal(value));
+    }
+    return values;
+}
+
+// The setting's first value as the project file writes it, references included.
+std::optional<std::string> readPBXValue(std::string_view name, const std::filesystem::path& pbxproj) {
+    const auto values = readPBXValues(name, pbxproj);
+    if (values.empty() || values.front().empty())
+        return std::nullopt;
+    return values.front();
 }
 
 void setPBXValue(std::string_view name, const std::string& value, const std::filesystem::path& pbxproj) {
@@ -185,6 +193,7 @@
     if (!pbxproj)
         throw XcodeVersionError::agvtoolNotApplicable(missingReason);
     setPBXValue(name, value, *pbxproj);
+    // Compared as written, not resolved: the value set may itself name a build setting.
     auto readBack = readPBXValue(name, *pbxproj);
     if (readBack != value)
         throw XcodeVersionError::readVerificationFailed(value, std::move(readBack));
@@ -205,33 +214,110 @@
     return std::nullopt;
 }
 
-// A value that names build settings, as an Info.plist does ("$(MARKETING_VERSION)", "${NAME}"), is
-// not a version: each reference is replaced by that setting's value in the project file, references
-// in that value too, a few levels deep. Absent when a reference cannot be resolved.
-std::optional<std::string> resolvedSettings(std::string value,
-                                            const std::optional<std::filesystem::path>& pbxproj) {
-    constexpr int kMaxReferences = 16;
-    for (int resolved = 0; resolved <= kMaxReferences; ++resolved) {
-        const auto open = value.find('$');
-        if (open == std::string::npos)
-            return value;
-        if (resolved == kMaxReferences || !pbxproj || open + 1 >= value.size())
-            return std::nullopt;
-        const char closing = value[open + 1] == '(' ? ')' : value[open + 1] == '{' ? '}' : '\0';
-        const auto close = closing ? value.find(closing, open + 2) : std::string::npos;
-        if (close == std::string::npos)
-            return std::nullopt;
-        const auto name = value.substr(open + 2, close - open - 2);
+bool namesSettings(std::string_view value) {
+    return value.find("$(") != std::string_view::npos || value.find("${") != std::string_view::npos;
+}
+
+// The length of the reference `text` starts with, brackets nested in it counted; 0 when it is none.
+std::size_t referenceLength(std::string_view text) {
+    if (text.size() < 2 || (text[1] != '(' && text[1] != '{'))
+        return 0;
+    const char opening = text[1];
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == opening)
+            ++depth;
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Replaces references by the settings' values in the project file, references in those values too.
+// "$(NAME:default=1.0)" gives its default when the file has no value for NAME; "$(inherited)" gives
+// the first value of the same setting that does not inherit itself. One resolver follows at most
+// kMaxReferences references, so settings that name each other come to an end.
+class SettingResolver {
+public:
+    explicit SettingResolver(const std::filesystem::path& pbxproj) : pbxproj_(pbxproj) {}
+
+    // `owner` is the setting `value` belongs to, empty for a value from outside the project file.
+    std::optional<std::string> resolved(std::string_view value, std::string_view owner) {
+        std::string out;
+        while (true) {
+            const auto open = value.find('$');
+            out += value.substr(0, open);
+            if (open == std::string_view::npos)
+                return out;
+            value.remove_prefix(open);
+            const auto length = referenceLength(value);
+            if (length == 0)
+                return std::nullopt;
+            const auto replacement = referenced(value.substr(2, length - 3), owner);
+            if (!replacement)
+                return std::nullopt;
+            out += *replacement;
+            value.remove_prefix(length);
+        }
+    }
+
+private:
+    static constexpr int kMaxReferences = 16;
+
+    // What the text between a reference's brackets stands for.
+    std::optional<std::string> referenced(std::string_view body, std::string_view owner) {
+        constexpr std::string_view kDefault = ":default=";
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
+        const auto colon = body.find(':');
+        const auto name = body.substr(0, colon);
+        const bool hasDefault = colon != std::string_view::npos;
+        if (hasDefault && !body.substr(colon).starts_with(kDefault))
+            return std::nullopt;
         if (name.empty() ||
             name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                std::string::npos)
-            return std::nullopt;
-        const auto setting = readPBXValue(name, *pbxproj);
-        if (!setting)
-            return std::nullopt;
-        value.replace(open, close - open + 1, *setting);
-    }
-    return std::nullopt;
+                std::string_view::npos)
+            return std::nullopt;
+        const bool inherits = name == "inherited";
+        const auto setting = inherits ? inheritedValue(owner) : readPBXValue(name, pbxproj_);
+        if (setting)
+            return resolved(*setting, inherits ? owner : name);
+        return hasDefault ? resolved(body.substr(colon + kDefault.size()), owner) : std::nullopt;
+    }
+
+    std::optional<std::string> inheritedValue(std::string_view owner) const {
+        if (owner.empty())
+            return std::nullopt;
+        for (const auto& value : readPBXValues(owner, pbxproj_))
+            if (!value.empty() && value.find("$(inherited") == std::string::npos &&
+                value.find("${inherited") == std::string::npos)
+                return value;
+        return std::nullopt;
+    }
+
+    const std::filesystem::path& pbxproj_;
+    int left_ = kMaxReferences;
+};
+
+// A value that names build settings, as an Info.plist does ("$(MARKETING_VERSION)", "${NAME}"), is
+// not a version: its references are resolved in the project file. Absent when one cannot be resolved
+// or nothing is left.
+std::optional<std::string> resolvedSettings(std::string_view value, std::string_view owner,
+                                            const std::filesystem::path& pbxproj) {
+    auto whole = SettingResolver(pbxproj).resolved(value, owner);
+    if (whole && whole->empty())
+        return std::nullopt;
+    return whole;
+}
+
+// The setting's value with its references resolved; a "$" that opens no reference stays as written.
+std::optional<std::string> readResolvedValue(std::string_view name, const std::filesystem::path& pbxproj) {
+    const auto value = readPBXValue(name, pbxproj);
+    if (!value || !namesSettings(*value))
+        return value;
+    return resolvedSettings(*value, name, pbxproj);
 }
 
 // The marketing version agvtool's report names, its build-setting references resolved.
@@ -239,7 +325,8 @@
     auto version = quotedVersion(report);
     if (!version || version->find('$') == std::string::npos)
         return version;
-    return resolvedSettings(std::move(*version), locatePBXProj(project));
+    const auto pbxproj = locatePBXProj(project);
+    return pbxproj ? resolvedSettings(*version, {}, *pbxproj) : std::nullopt;
 }
 
 // One more than the build number: a dotted number in its last component, anything unreadable from 0.
@@ -291,7 +378,7 @@
     if (result.succeeded && quotedVersion(result.stdoutTail))
         return reportedMarketingVersion(project, result.stdoutTail);
     const auto pbxproj = locatePBXProj(project);
-    return pbxproj ? readPBXValue(kMarketingVersion, *pbxproj) : std::nullopt;
+    return pbxproj ? readResolvedValue(kMarketingVersion, *pbxproj) : std::nullopt;
 }
 
 std::string XcodeVersionBumper::setMarketingVersion(const std::string& version,
@@ -320,7 +407,7 @@
         if (auto number = parseAgvtoolBuildNumber(result.stdoutTail))
             return number;
     const auto pbxproj = locatePBXProj(project);
-    return pbxproj ? readPBXValue(kBuildNumber, *pbxproj) : std::nullopt;
+    return pbxproj ? readResolvedValue(kBuildNumber, *pbxproj) : std::nullopt;
 }
 
 std::string XcodeVersionBumper::setBuildNumber(const std::string& number,
@@ -353,7 +440,14 @@
     if (!pbxproj)
         throw XcodeVersionError::agvtoolNotApplicable(
             "couldn't locate project.pbxproj for fallback build-number bump");
-    const auto next = raised(readPBXValue(kBuildNumber, *pbxproj).value_or("0"));
+    const auto current = readResolvedValue(kBuildNumber, *pbxproj);
+    // Present but unresolvable: starting again at 1 could fall below a build already uploaded.
+    if (!current && readPBXValue(kBuildNumber, *pbxproj))
+        throw XcodeVersionError::agvtoolNotApplicable(
+            std::string(kBuildNumber) +
+            " in project.pbxproj names build settings that can't be resolved there; set the build number "
+            "directly");
+    const auto next = raised(current.value_or("0"));
     return fallbackSet(project, kBuildNumber, next,
                        "couldn't locate project.pbxproj for fallback build-number bump");
 }
